The camera tests accept weaker evidence than their names promise. When a taken frame is saved with confirmation switched off, the picture left by the earlier save with confirmation on can satisfy the check, so a save that writes nothing would still pass. A truncated picture, or one of the wrong size, passes too. The failing cases do not notice stray files, or a success message after a failed save. Each successful save should be proven by a complete PNG of the frame's dimensions, and each failure by an unchanged folder and no confirmation.

The loop in `TakenFrameIsSavedOrItsFailureReported` runs twice, first with `camera.show_confirmation_dlg` set to 1 and then to 0, and both passes save to `shot.png` in the same scratch folder. Nothing touches that file between the passes. When the second pass reads it back, the picture from the first pass may still be there, so the read proves nothing about the second save.

Suppose `saveWebcamFrame` returned true without writing when the setting is 0. Under the present lines, `EXPECT_TRUE` passes, the console text is empty as expected, and `substr(1, 3)` of the old file gives "PNG", so every check on that save succeeds. If the file holds the text "not a picture" before that pass instead, the same broken save leaves 13 bytes that are no PNG, and the test fails.

I put that text into `shot.png` at the end of each pass rather than giving each setting its own file name. Separate names would also remove the stale picture, but the second pass would then no longer save over an existing file, which the loop exercises today. With the replacement, the first pass still creates the file and the second still overwrites one. The replacement text is shorter than any PNG, so the test does not depend on how a longer old file is cut.

The content check is also too weak. Three bytes at offset 1 say only that a signature has begun, so a file that stops after `\x89PNG` passes, and so does a picture with its width and height swapped. If the file is missing, `folder.read` returns an empty string and `substr(1, 3)` throws `std::out_of_range`, which is a poor way to learn that nothing was saved.

`expect_whole_png` therefore compares the fixed parts of the format. A PNG starts with an 8-byte signature, then the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers, 24 bytes in all. For the 2 by 1 frame the last eight of those are 00 00 00 02 00 00 00 01. The file ends with an empty IEND chunk, whose 12 bytes including the checksum are always the same. The helper first asserts that at least 36 bytes are there, so a missing file or one cut shorter than that is reported by its size and neither `substr` can go out of range. The old three-byte comparison is contained in the new one, so no check is lost.

I stop short of comparing pixels. They are compressed, so checking them would need a decoder in the test, and comparing the whole file with stored bytes would tie the test to one encoder's choice of filter and compression level. The start and the end hold for any valid encoder, and a frame whose sides differ is enough to expose swapped dimensions.

The failing save has a similar gap. Only the first 37 characters of its output are compared, so "Snapshot succesfully created!" printed after the error would go unnoticed. I keep the prefix comparison, because the text after it is probably a reason that depends on the system, and I additionally require that the confirmation text does not occur in the report. This matters most when the setting is 1, since that is when a confirmation may appear at all.

For files, `SnapshotWithoutACameraFailsClearlyAndWritesNoFile` looks for `shot.png` alone, so a temporary file under another name would escape it. I take the folder's names before the call and compare them afterwards, and I do the same around the failing save, where a newly made `no` folder would show up as well. The names go into a `std::set` because a directory listing promises no order. The first listing is taken after the host is created, so anything the host might write at start-up cannot disturb the comparison.

Both passes of the loop run the same assertions, so a failure does not say by itself which setting was active. A `SCOPED_TRACE` with the setting's value fixes that, including for failures raised inside the helper. The comment above the test has to grow with the checks, since it now promises a whole picture of the frame's size, and no confirmation or leftover after a failure. These expectations follow from what `host/webcam.h` says of the two functions: the snapshot counts as taken only when the file was written, and a save gives either the failure's console line or the confirmation box.

@@ -1,4 +1,9 @@
 // Call, SMS and mail without a window, and the camera without a device.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/dialogs.h"
 #include "host/webcam.h"
 #include "tests/host/host_session.h"
@@ -10,6 +15,24 @@
 struct DialogsTest : ::testing::Test {
   qvtest::scratch_folder folder;
 };
+
+// The names in the folder, without the order a listing happens to have.
+std::set<std::string> files_in(const qvtest::scratch_folder& folder) {
+  std::vector<std::string> names = folder.names();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// A whole PNG file of the frame's size: the signature and the IHDR chunk up
+// to the height at its start, the empty IEND chunk at its end.
+void expect_whole_png(const std::string& bytes, const CameraFrame& frame) {
+  std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  for (int side : {frame.width, frame.height})
+    for (int shift = 24; shift >= 0; shift -= 8) start += char((side >> shift) & 0xFF);
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  ASSERT_GE(bytes.size(), start.size() + end.size());
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
+  EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+}
 
 TEST_F(DialogsTest, SmsWritesExactlyTwoConsoleLines) {
   host_session s(folder, "none.app");
@@ -47,30 +70,41 @@
   folder.write("quorvin.ini", "[emulator]\ncamera.show_confirmation_dlg=1\n");
   host_session s(folder, "none.app");
   std::string before = s.text();
+  std::set<std::string> files = files_in(folder);
   // No system has this many video devices.
   EXPECT_FALSE(takeWebcamSnapshot(tool::wide_of(folder.file("shot.png")), 4000));
   EXPECT_EQ(s.text().substr(before.size()),
             "Unable to determine web cam driver! error 2\nLog-M:\tUnable to determine web cam driver!\n");
   EXPECT_FALSE(folder.exists("shot.png"));
+  EXPECT_EQ(files_in(folder), files);
 }
 
-// A taken frame is written as a PNG file, confirmed as the setting says; a
-// file that cannot be written is reported on the console.
+// A taken frame is written as a whole PNG file of the frame's size, confirmed
+// as the setting says; a file that cannot be written is reported on the
+// console, is not confirmed and leaves nothing behind.
 TEST_F(DialogsTest, TakenFrameIsSavedOrItsFailureReported) {
   CameraFrame frame;
   frame.width = 2;
   frame.height = 1;
   frame.pixels = {0xFFFF0000u, 0xFF0000FFu};
   for (auto [setting, confirmation] : {std::pair{"1", "Log-M:\tSnapshot succesfully created!\n"}, {"0", ""}}) {
+    SCOPED_TRACE(std::string("camera.show_confirmation_dlg=") + setting);
     folder.write("quorvin.ini", std::string("[emulator]\ncamera.show_confirmation_dlg=") + setting + "\n");
     host_session s(folder, "none.app");
     std::string before = s.text();
     EXPECT_TRUE(saveWebcamFrame(frame, tool::wide_of(folder.file("shot.png"))));
     EXPECT_EQ(s.text().substr(before.size()), confirmation);
-    EXPECT_EQ(folder.read("shot.png").substr(1, 3), "PNG");
+    expect_whole_png(folder.read("shot.png"), frame);
     before = s.text();
+    std::set<std::string> files = files_in(folder);
     EXPECT_FALSE(saveWebcamFrame(frame, tool::wide_of(folder.file("no/such/folder/shot.png"))));
-    EXPECT_EQ(s.text().substr(before.size(), 37), "Unable to save the web cam snapshot: ");
+    std::string report = s.text().substr(before.size());
+    EXPECT_EQ(report.substr(0, 37), "Unable to save the web cam snapshot: ");
+    EXPECT_EQ(report.find("Snapshot succesfully created!"), std::string::npos);
+    EXPECT_EQ(files_in(folder), files);
+    // The next pass has to write over this: a picture left from here would
+    // pass for its own.
+    folder.write("shot.png", "not a picture");
   }
 }
 
